When a snapshot check on the feedback screens fails because a text is not readable or a bubble has the wrong ground, the output says only that the value was false. Nobody can tell a missing text from a faint one, or see which colour was there, without opening the PNG. These failures should state what the picture showed, where, and what was expected, and so should the submit button's fill check. The pixel scale should also belong to the picture, rather than being passed separately to the checks. Thresholds, sampled places and written PNGs stay as they are.

These tests draw a screen, write it as a PNG and then decide by sampled pixels. The PNG is meant for a look by eye, and the sampled checks are what passes or fails, so the text of a failing check is the first thing a maintainer reads. For most of the checks that text is nearly empty today.

The cause is the return type of `textDrawn`. It counts the pixels whose contrast with the ground exceeds a limit, compares the count with 20 and returns a plain `bool`. `EXPECT_TRUE` can then print only the expression and the word false. The count is lost, and so is the contrast that the pixels did reach. The two bubble ground checks have the same problem: they wrap `testsupport::near` around `testsupport::at`, so the colour that was found never reaches the output.

The lost facts separate quite different faults. A hint that is not drawn at all, a hint in a colour just under the 2 to 1 limit, and a label that has moved out of the picture all give the same line now. The first is a missing text, the second a skin colour, the third a layout fault. The surrounding `SCOPED_TRACE` names the screen size and skin, which is useful, but it says nothing about the pixels.

There is a second awkwardness in the same lines. `shoot` asks `testsupport::shotScale()` for the scale it draws with, and `forEachLook` asks for it again and hands it to the body, which passes it to each pixel check beside `*image`. The two values agree because both calls happen under the same screen profile, but nothing ties them together. In `textDrawn` the scale also sits just before the optional contrast, so two numbers of the same type stand side by side, as in `scale, 2`.

Both points lead to the same shape: a small `Shot` class that holds the picture and the scale it was drawn with, and offers the checks as members. `shoot` reads the scale once, draws with it and returns the `Shot`. The body of `forEachLook` then needs only the variant, and a check names just the rectangle, the colour and its limits.

For the messages I use `testing::AssertionResult`, which `EXPECT_TRUE` already understands and whose text it prints on failure. The alternative is to append a message with `<<` at each call, but that would mean computing the count or the colour a second time at every place, and a later check could easily be written without it. Adding output parameters to the `bool` function would be clumsier still. With the result type, the call sites stay single expressions.

`textDrawn` keeps its comparison: more than 20 pixels with a contrast strictly above the limit, which is 3 unless the caller gives 2. While counting, the predicate also keeps the highest contrast it meets. That number starts at 0, which is deliberate. If no pixel is sampled, for instance because the rectangle is empty, the message reports 0 as the strongest contrast, whereas a blank area probably reports about 1, the ratio of a colour to itself.

As an example, take a hint on a white ground whose strongest pixel reaches 1.6 to 1. Under the present lines the count is 0, `0 > 20` is false, and the output is the expression with false. Under the new lines the check still fails, but it says that 0 pixels of the given rectangle stand out from rgb(255, 255, 255) by more than 2 to 1, that over 20 are expected, and that the strongest contrast is 1.6 to 1. That points straight at the hint's colour.

For the bubble grounds I add a check called `shows`. It reads the pixel once, compares it with `testsupport::near` under the same 0.03 tolerance, and on failure prints the found colour, the point and the wanted colour. If the user's bubble were drawn white, the present line would say false, while the new one would say rgb(255, 255, 255) was found where rgb(234, 243, 255) is wanted, since 0xEAF3FF has those components. It takes x and y as two numbers, as `testsupport::at` does.

The submit button's fill check already prints two numbers through `EXPECT_GT`, but not the rectangle or the colour, and it needs the scale to compute its limit. I turn it into `filled`, which takes the share of the area instead. The limit is computed in the same order as before, so the 20 by 10 point patch at scale 2 has 800 pixels and the share 0.9 asks for more than 720. At scale 3 the patch has 1800 pixels and the limit is 1620. These are the same limits as today.

The counter's two checks remain `EXPECT_GT` against 30. They already show the count when they fail, and they ask for a number of coloured pixels, not for a readable text. They only move to the `count` members of `Shot`, one taking a predicate and one taking a colour with a tolerance, so that they too draw the scale from the picture.

The case of no picture has to survive. `shoot` may get a null image, in which case it writes no PNG, and each test stops that look with `ASSERT_TRUE(image)`. `Shot` therefore has an explicit conversion to `bool` that reflects the pointer, and the tests assert on the shot before they sample anything. The explicit form works inside the assertion macro, and it keeps a `Shot` from turning into a number by accident.

Colours are printed as rounded values from 0 to 255, because the tests write their expected colours in hexadecimal and the long decimal fractions would be hard to compare with them. Rectangles and points go through `platform::toString`, which the geometry header provides. The new code needs `<algorithm>` for `std::max` and `<cmath>` for `std::lround`; everything else comes from headers that are already included.

No new test case is needed, since the existing ones run the changed checks on both screen sizes and in both skins. What they have to pin down is that nothing is loosened: the same rectangles, the same colours, the same tolerances and the same limits of 20, 30 and nine tenths. Each old comparison is carried over with its strictness, so a picture that passes now passes afterwards, and one that fails now still fails, only with a useful explanation.

@@ -24,36 +24,92 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 namespace ui = platform::ui;
 namespace drive = platform::ui::drive;
 using platform::Rect;
+
+// A colour as the failure messages write it, each part from 0 to 255.
+std::string rgb(const platform::Color& c) {
+    const auto part = [](double value) { return std::to_string(std::lround(value * 255)); };
+    return "rgb(" + part(c.red) + ", " + part(c.green) + ", " + part(c.blue) + ")";
+}
+
+// The window as drawn once: the picture with the scale it was drawn at, and the checks on its pixels. A check that
+// fails tells what it found, where, and what was expected.
+class Shot {
+public:
+    Shot(const std::shared_ptr<platform::Image>& image, double scale) : image_(image), scale_(scale) {}
+
+    // False when there is no picture; the checks need one.
+    explicit operator bool() const { return image_ != nullptr; }
+
+    int count(const Rect& r, const std::function<bool(const platform::Color&)>& matches) const {
+        return testsupport::count(*image_, r, matches, scale_);
+    }
+    int count(const Rect& r, const platform::Color& color, double tolerance) const {
+        return testsupport::count(*image_, r, color, tolerance, scale_);
+    }
+    // Whether some pixels of the rectangle stand out from the ground (a text is drawn and readable).
+    // A hint is drawn fainter than a text: 2 to 1 is enough for it.
+    testing::AssertionResult textDrawn(const Rect& r, const platform::Color& ground, double contrast = 3) const {
+        double strongest = 0; // stays 0 when no pixel was sampled
+        const int drawn = count(r, [&](const platform::Color& c) {
+            const double ratio = testsupport::contrastRatio(c, ground);
+            strongest = std::max(strongest, ratio);
+            return ratio > contrast;
+        });
+        if (drawn > kTextPixels) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << drawn << " pixels of " << platform::toString(r) << " stand out from " << rgb(ground)
+               << " by more than " << contrast << " to 1, over " << kTextPixels
+               << " expected; the strongest contrast is " << strongest << " to 1";
+    }
+    // Whether more than the share (0 to 1) of the rectangle's pixels have the colour.
+    testing::AssertionResult filled(const Rect& r, const platform::Color& color, double tolerance,
+                                    double share) const {
+        const int limit = int(r.width() * r.height() * scale_ * scale_ * share);
+        const int found = count(r, color, tolerance);
+        if (found > limit) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << found << " pixels of " << platform::toString(r) << " are " << rgb(color)
+                                           << " within " << tolerance << ", over " << limit << " expected";
+    }
+    // Whether the point has the colour.
+    testing::AssertionResult shows(double x, double y, const platform::Color& color, double tolerance) const {
+        const auto found = testsupport::at(*image_, x, y, scale_);
+        if (testsupport::near(found, color, tolerance)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << rgb(found) << " at " << platform::toString(platform::Point{x, y}) << ", "
+                                           << rgb(color) << " within " << tolerance << " expected";
+    }
+
+private:
+    static constexpr int kTextPixels = 20;
+
+    std::shared_ptr<platform::Image> image_;
+    double scale_;
+};
 
 class FeedbackSnapshotTest : public feedbacktest::FeedbackFixture {
 protected:
     // Laid out with the fonts they are drawn with, so wrapped texts get the lines they need.
     platform::ScopedTextMeasurer fonts{platform::TextMeasurer::makePango()};
 
-    std::shared_ptr<platform::Image> shoot(const std::string& variant) {
+    Shot shoot(const std::string& variant) {
         platform::RunLoop::main().runOnce();
-        auto image = ui::snapshotImage(*window, testsupport::shotScale());
+        const double scale = testsupport::shotScale();
+        auto image = ui::snapshotImage(*window, scale);
         if (image) testsupport::writeSnapshotPNG(*image, variant);
-        return image;
-    }
-    // Whether some pixels of the rectangle stand out from the ground (a text is drawn and readable).
-    // A hint is drawn fainter than a text: 2 to 1 is enough for it.
-    static bool textDrawn(const platform::Image& image, const Rect& r, const platform::Color& ground, double scale,
-                          double contrast = 3) {
-        return testsupport::count(
-                   image, r, [&](const platform::Color& c) { return testsupport::contrastRatio(c, ground) > contrast; },
-                   scale) > 20;
+        return Shot(image, scale);
     }
     static std::vector<std::pair<const char*, ui::ScreenProfile>> screens() {
         return {{"375x667", ui::ScreenProfiles::iPhone8()}, {"375x812", ui::ScreenProfiles::iPhoneX()}};
     }
     // Each screen size and skin in turn, the window fitted to the screen.
-    void forEachLook(const std::function<void(const std::string& variant, double scale)>& body) {
+    void forEachLook(const std::function<void(const std::string& variant)>& body) {
         for (const auto& [name, profile] : screens()) {
             ui::ScopedScreenProfile scoped(profile);
             window->setFrame(ui::Screen::main().bounds());
@@ -61,7 +117,7 @@
                 const std::string variant = std::string(name) + "-" + skin;
                 SCOPED_TRACE(variant);
                 switchSkin(skin);
-                body(variant, testsupport::shotScale());
+                body(variant);
                 drive::hideKeyboard();
                 navigation->popToRootViewControllerAnimated(false);
                 settle();
@@ -71,41 +127,39 @@
 };
 
 TEST_F(FeedbackSnapshotTest, TheFormWithItsRedCounter) {
-    forEachLook([&](const std::string& variant, double scale) {
+    forEachLook([&](const std::string& variant) {
         auto form = open<TavFeedbackViewController>();
         settle();
-        auto image = shoot(variant);
-        ASSERT_TRUE(image);
+        const Shot shot = shoot(variant);
+        ASSERT_TRUE(shot);
         const Rect counter = inWindow(*form->textLengthLabel);
         // "300" in red at the counter's middle, the rest grey.
-        const int red = testsupport::count(
-            *image, counter, [](const platform::Color& c) { return c.red > 0.8 && c.green < 0.35 && c.blue < 0.35; },
-            scale);
+        const int red = shot.count(
+            counter, [](const platform::Color& c) { return c.red > 0.8 && c.green < 0.35 && c.blue < 0.35; });
         EXPECT_GT(red, 30);
-        EXPECT_GT(testsupport::count(*image, counter, *NUV_Skin::color("Gen_Label_Text_level3"), 0.06, scale), 30);
+        EXPECT_GT(shot.count(counter, *NUV_Skin::color("Gen_Label_Text_level3"), 0.06), 30);
         const auto ground = form->view()->backgroundColor().value_or(platform::Color::whiteColor());
-        EXPECT_TRUE(textDrawn(*image, inWindow(*form->placeholderLabel_), ground, scale, 2));
+        EXPECT_TRUE(shot.textDrawn(inWindow(*form->placeholderLabel_), ground, 2));
     });
 }
 
 TEST_F(FeedbackSnapshotTest, TheContactForm) {
-    forEachLook([&](const std::string& variant, double scale) {
+    forEachLook([&](const std::string& variant) {
         auto form = open<UQ_FeedbackViewController>();
         settle();
-        auto image = shoot(variant);
-        ASSERT_TRUE(image);
+        const Shot shot = shoot(variant);
+        ASSERT_TRUE(shot);
         const Rect button = inWindow(*form->submitButton_);
-        EXPECT_GT(testsupport::count(*image, Rect(button.minX() + 4, button.minY() + 4, 20, 10),
-                                     testsupport::hex(0xFF3D00), 0.03, scale),
-                  int(20 * 10 * scale * scale * 0.9));
-        EXPECT_TRUE(textDrawn(*image, button, testsupport::hex(0xFF3D00), scale));
+        const auto orange = testsupport::hex(0xFF3D00);
+        EXPECT_TRUE(shot.filled(Rect(button.minX() + 4, button.minY() + 4, 20, 10), orange, 0.03, 0.9));
+        EXPECT_TRUE(shot.textDrawn(button, orange));
         const auto rowGround = *NUV_Skin::color("Me_Color_FeedBack_TextViewBackground");
-        EXPECT_TRUE(textDrawn(*image, inWindow(*form->imgLabelTextPhone_), rowGround, scale));
+        EXPECT_TRUE(shot.textDrawn(inWindow(*form->imgLabelTextPhone_), rowGround));
         // The night skin's row icons stand out from their row.
         if (const auto& icon = form->imgLabelTextPhone_->iconView(); icon && icon->image()) {
-            EXPECT_TRUE(textDrawn(*image, inWindow(*icon), rowGround, scale, 2));
+            EXPECT_TRUE(shot.textDrawn(inWindow(*icon), rowGround, 2));
         }
-        EXPECT_TRUE(textDrawn(*image, inWindow(*form->placeholderLabel_), rowGround, scale, 2));
+        EXPECT_TRUE(shot.textDrawn(inWindow(*form->placeholderLabel_), rowGround, 2));
     });
 }
 
@@ -122,13 +176,13 @@
         navigation->popToRootViewControllerAnimated(false);
         settle();
     }
-    forEachLook([&](const std::string& variant, double scale) {
+    forEachLook([&](const std::string& variant) {
         auto chat = open<NUV_MeUserFeedbackViewController>();
         ASSERT_TRUE(settled());
         drive::showKeyboard(*chat->inputTextField_);
         settle();
-        auto image = shoot(variant);
-        ASSERT_TRUE(image);
+        const Shot shot = shoot(variant);
+        ASSERT_TRUE(shot);
         ASSERT_EQ(chat->feedbackInfoArray_.size(), 2u);
         // The last row is in view above the bar, the bar right on the keyboard.
         const auto bar = inWindow(*chat->bottInputView_);
@@ -140,10 +194,10 @@
         EXPECT_LE(left.maxY(), bar.minY());
         // The bubbles' grounds: the user's light blue, the reply's white, each with its text readable.
         const auto blue = testsupport::hex(0xEAF3FF), white = testsupport::hex(0xFFFFFF);
-        EXPECT_TRUE(testsupport::near(testsupport::at(*image, right.maxX() - 12, right.midY(), scale), blue, 0.03));
-        EXPECT_TRUE(testsupport::near(testsupport::at(*image, left.maxX() - 12, left.midY(), scale), white, 0.03));
-        EXPECT_TRUE(textDrawn(*image, inWindow(*cell->rightContentLabel_), blue, scale));
-        EXPECT_TRUE(textDrawn(*image, inWindow(*cell->leftContentLabel_), white, scale));
+        EXPECT_TRUE(shot.shows(right.maxX() - 12, right.midY(), blue, 0.03));
+        EXPECT_TRUE(shot.shows(left.maxX() - 12, left.midY(), white, 0.03));
+        EXPECT_TRUE(shot.textDrawn(inWindow(*cell->rightContentLabel_), blue));
+        EXPECT_TRUE(shot.textDrawn(inWindow(*cell->leftContentLabel_), white));
     });
 }
 
